When a shader is refused over its resources, the message often does not say which resource is at fault. A second constant block, a second RWTexture2D, an unsupported resource such as a texture or a sampler, and a resource without a binding decoration each get a fixed sentence, so the author of a longer shader has to search the source. These four refusals should name the offending resources where the module carries their names, and the unsupported case should also say what kind of resource it met. The present wording should stay in place, and the same modules should be accepted and refused as today.

The refusals for surplus and unsupported resources in `TakeVariable` are fixed strings. A second constant block gives "more than one constant block; only the global constants are bound", a second image gives "more than one RWTexture2D; only one output image is bound", and whatever breaks out of the switch gives "unsupported resource: only the global constants and one RWTexture2D are bound". At each of these points the code holds the variable's `id` but does not use it in the text. The last check of `FixUpSpirv` has the same weakness: it compares two set sizes, so it knows that some resource lacks a binding decoration but not which one.

This matters because the text is meant for the person writing the shader. The HLSL compile passes its own `why` string into `FixUpSpirv`, so the reason probably ends up in front of that person with little added. The neighbouring check for a plain picture already builds its message from `name` and `HlslImageName`, so naming the culprit fits the way this code already speaks.

The variable's own name is not always enough. As far as I know, glslang leaves the variable of a `cbuffer` unnamed and puts the block's name on the struct type, because HLSL refers to the members directly. The existing `name` would then be empty in the constant block case, which is where it is needed. `QuotedName` therefore tries the variable first and then the type it points to. I still have to check this against a real module, but the fallback does no harm if the variable does have a name.

For the two "more than one" cases, naming only the second resource would be half an answer, since the author may have meant to keep that one. The first variable is already recorded in `ofVariable`, but `Has` reduces the lookup to a bool. I replace it with `VariableAt`, which returns the id that holds the binding, or 0. Zero is a safe "none" because SPIR-V does not allow it as an id. The alternative is to store names in `Bindings` as variables are accepted, but that does string work for every good module to serve a message that only a bad one needs.

The unsupported case also benefits from a kind, because an author may not realise that a sampler or a typed buffer counts as a resource here. `ResourceKind` looks at the pointee's opcode and answers with a texture, a typed buffer, a sampler, a storage buffer or an array of resources. It does not try to spell out full HLSL types such as `Texture2D<float4>`, since `HlslImageName` produces RW names and would mislabel a sampled texture. It also does not descend into an array's element type, because the array itself is already enough for the refusal.

Take a shader that declares `Texture2D albedo`. Its pointee is an `OpTypeImage` that is not a storage image, so the `UniformConstant` case breaks out of the switch. Today the reason is "unsupported resource: only the global constants and one RWTexture2D are bound". With the new lines the same sentence is followed by " ('albedo' is a texture)".

Take a second shader whose module holds two float4 images, `Output` first and `History` after it. `Output` gets `IMAGE_BINDING`, and `History` then finds that binding taken. Today the reason stops at "only one output image is bound". With the new lines it continues with " (found 'Output' and 'History')". The check stops at the second image, so a third one would not be mentioned until one of the first two is gone.

Names are optional debug information in SPIR-V, so a module may carry none. `FoundBoth` adds nothing unless both names are known, which leaves today's sentence as it is. The unsupported case still gives the kind and says "it" in place of the name. A missing pointee is possible on that path too, because both checks that break out test for null, so `ResourceKind` accepts a null type and answers with "a resource of another kind".

The final check becomes a loop over `ofVariable` that stops at the first variable absent from `bound`. The outcome is the same as with the size comparison, because ids enter `bound` only after they are found in `ofVariable`, so the sizes differ exactly when some key is missing. Reading names at that point is safe even though words have been rewritten, since the rewriting touches only decorations, image formats and the remainder opcode and keeps the length of each instruction.

All the old sentences stay whole at the start of the new ones, so a caller or test that looks for them as a substring still finds them, while an exact comparison of these four texts would notice the suffix. Tests should pin down a texture and a sampler with their names and kinds, two images with both names in order, and a named `cbuffer` beside global constants, which exercises the fallback to the type's name. A module without `OpName` instructions should show that no empty quotes appear.

@@ -47,6 +47,42 @@
     }
 }
 
+// What a resource the device does not bind is, told by the type its variable
+// points to (null when the module does not define it).
+std::string ResourceKind(const SpirvInstruction* type) {
+    if (type == nullptr) return "a resource of another kind";
+    switch (type->op) {
+        case spv::OpTypeImage:
+            return type->count >= 4 && type->w[3] == spv::DimBuffer ? "a typed buffer" : "a texture";
+        case spv::OpTypeSampledImage: return "a texture";
+        case spv::OpTypeSampler: return "a sampler";
+        case spv::OpTypeStruct: return "a storage buffer";
+        case spv::OpTypeArray:
+        case spv::OpTypeRuntimeArray: return "an array of resources";
+        default: return "a resource of another kind";
+    }
+}
+
+// The name of the resource `variable` in quotes: its own, or that of the type it
+// points to (a cbuffer may name only its block), or "" when the module has neither.
+std::string QuotedName(const SpirvModule& module, uint32_t variable) {
+    std::string name = NameOf(module, variable);
+    const SpirvInstruction* made = DefinitionOf(module, variable);
+    if (name.empty() && made != nullptr && made->op == spv::OpVariable) {
+        const SpirvInstruction* pointer = DefinitionOf(module, made->w[1]);
+        if (pointer != nullptr && pointer->op == spv::OpTypePointer && pointer->count >= 4)
+            name = NameOf(module, pointer->w[3]);
+    }
+    return name.empty() ? name : "'" + name + "'";
+}
+
+// " (found 'a' and 'b')" for two variables that want one binding, or "" when
+// either has no name.
+std::string FoundBoth(const SpirvModule& module, uint32_t first, uint32_t second) {
+    const std::string a = QuotedName(module, first), b = QuotedName(module, second);
+    return a.empty() || b.empty() ? std::string() : " (found " + a + " and " + b + ")";
+}
+
 // True for HLSL's RWTexture2D<float4> (or its half4 alias) and nothing else:
 // the picture is one plain 2D image of four components.
 bool IsPlainPicture(const SpirvModule& module, const SpirvInstruction& type) {
@@ -61,10 +97,11 @@
 struct Bindings {
     std::map<uint32_t, uint32_t> ofVariable;  // variable id -> binding it must get
     std::map<uint32_t, size_t> imageTypes;    // image type id -> word offset of its OpTypeImage
-    bool Has(uint32_t binding) const {
+    // The variable that has `binding`, or 0 (which is no id) when none has.
+    uint32_t VariableAt(uint32_t binding) const {
         for (const auto& entry : ofVariable)
-            if (entry.second == binding) return true;
-        return false;
+            if (entry.second == binding) return entry.first;
+        return 0;
     }
 };
 
@@ -93,16 +130,18 @@
         }
         case spv::StorageClassUniform:
             if (pointee == nullptr || pointee->op != spv::OpTypeStruct) break;
-            if (bindings.Has(CONSTANTS_BINDING)) {
-                error = "more than one constant block; only the global constants are bound";
+            if (const uint32_t first = bindings.VariableAt(CONSTANTS_BINDING); first != 0) {
+                error = "more than one constant block; only the global constants are bound" +
+                        FoundBoth(module, first, id);
                 return false;
             }
             bindings.ofVariable[id] = CONSTANTS_BINDING;
             return true;
         case spv::StorageClassUniformConstant:
             if (pointee == nullptr || !IsStorageImage(*pointee)) break;
-            if (bindings.Has(IMAGE_BINDING)) {
-                error = "more than one RWTexture2D; only one output image is bound";
+            if (const uint32_t first = bindings.VariableAt(IMAGE_BINDING); first != 0) {
+                error = "more than one RWTexture2D; only one output image is bound" +
+                        FoundBoth(module, first, id);
                 return false;
             }
             if (const SpirvInstruction* sampled = DefinitionOf(module, pointee->w[2]);
@@ -127,7 +166,9 @@
                     "RWTexture2D<float4> by that global's name";
             return false;
     }
-    error = "unsupported resource: only the global constants and one RWTexture2D are bound";
+    const std::string quoted = QuotedName(module, id);
+    error = "unsupported resource: only the global constants and one RWTexture2D are bound (" +
+            (quoted.empty() ? "it" : quoted) + " is " + ResourceKind(pointee) + ")";
     return false;
 }
 
@@ -184,8 +225,11 @@
             w[0] = (i.count << 16) | spv::OpFRem;
         }
     }
-    if (bound.size() != bindings.ofVariable.size()) {
+    for (const auto& entry : bindings.ofVariable) {
+        if (bound.count(entry.first)) continue;
+        const std::string quoted = QuotedName(module, entry.first);
         error = "a resource of the module carries no binding decoration";
+        if (!quoted.empty()) error += " (" + quoted + ")";
         return false;
     }
     return true;
